A slider bound to a ParameterDescriptor is handed the bare stored value, so its own text reads 2048 where the value text for the same parameter reads "+50 %". Typing "50 %" into such a slider is no better, because the 50 is taken as a stored value. A bound slider should word its value exactly as getValueText does. It should accept typed text in the unit it shows, such as percent, cents, semi-tones, octaves, Hz, kHz, ms or seconds, and accept option names for option codes. A number typed without a unit must keep meaning the stored value.

The descriptor already knows how to word a value, but a bound slider gets none of that. In showInWidget the slider branch calls slider->setValue with the limited number and, apart from enabling or disabling the LFOx rate knob, does nothing else, and attachSlider only stores the pointer. A juce::Slider left to itself prints its number, so wherever it presents text, be it a text box, a popup or an accessibility client, it gives the stored value.

Take an amount on a page whose levels are percentages, with a stored value of 2048. The value text is "+50 %", because 204800 / 4095 truncates to 50. The slider says 2048. If a user types "50 %" into it, JUCE's default parsing keeps the leading digits and the parameter lands on 50, which is about one percent of the range.

Fixing only the outgoing text would make matters worse. A box that shows "+50 %" invites the user to type "60 %", and the default parsing would store 60. So both directions have to arrive together, and juce::Slider has a hook for each: textFromValueFunction and valueFromTextFunction. The outgoing hook can simply call ParameterDescriptor::valueTextFor, so the slider and getValueText cannot drift apart.

For the incoming direction I could write an algebraic inverse for every scale. I don't want that, because the forward functions truncate at several points. The LFO rate drops low bits differently in three branches, the filter frequency depends on single-precision order, and the curved time divides by an integer code. A hand-written logarithm would often miss by a step. Instead I search: valueReaching bisects 0..4095 for the first value whose measure reaches the typed number. Since these measures don't fall as the value rises, twelve or so probes settle it.

Choosing the first value that reaches the number also matches the truncation in the texts. For 50 % the search compares v * 10000 / 4095 with 5000. The value 2047 gives 4998 and 2048 gives 5001, so the answer is 2048, and that is displayed as 50 % again. Rounding to the nearest would risk landing on 2047, which reads 49 %. Negative input is searched by magnitude and negated, which suits texts that cut toward zero on both sides.

The search needs numbers rather than strings, so the measuring part of four texts has to stand on its own. filterHertz takes over the exponentials and the 24000 cap, lfoMilliHertz takes the three integer branches, and curvedTimeDuration and linearTimeDuration return the hundredths of a millisecond that formatDuration receives. The arithmetic moves without being reordered, so the existing texts stay as they are. The "?" for filter values above 4095 stays in filterFrequencyText, ahead of the measurement.

For levels, the unit depends on both format and page. Copying that decision into the parser would create two sets of rules to keep in step. Instead, levelFromText asks levelText for the text of value 0 and looks at how it ends: "%", "Hz", "octave", "cents" or "semi-tones". A typed unit counts only if it belongs to the family that the parameter itself uses, so "50 %" typed on an oscillator's pitch value is not quietly turned into 2048 steps.

Pitch needs two cases. An oscillator page's main value has one step per cent around 6000, so "+1.50 semi-tones" becomes 6000 + 150 = 6150, whereas today the same text is read as 1.5 and puts the pitch near the bottom of its range. The other pitch amounts use 75 steps per semitone, so "1 semi-tones" searches for 100 cents and finds 75. Times work the same way: "1 seconds" on a linear time is 100000 hundredths of a millisecond, and the first value that reaches it is 1680.

A number without a unit stays the stored value. Anyone who types 2048 today gets 2048, and I see no reason to take that away. It also gives a natural fallback for texts whose suffix is not a unit: "20 LOG" on a curve shape still means 20. Option codes are normally shown in lists, but the address of a slider is not restricted, so for the option format the parser first compares the typed text with the names of values 0 to 127 and only then falls back to the number.

Typed input can be silly, so I take only leading signs, digits and points, and limit the result to plus or minus one million before scaling. That keeps every later product and the conversion to int32_t in range. Letters never reach the number parser. A value beyond the scale ends at 4095, or past the slider's limits, where the slider's own range stops it. A frequency or time below zero ends up negative and is stopped in the same way.

The hooks must follow the address, because setSection can readdress a descriptor after its slider is bound. Capturing this would do so automatically, but then the slider would hold a pointer to the descriptor, and a slider that outlives it would call into a dead object. The class has no destructor in which to clear the hooks. So I capture section and code by value and set the hooks again in showInWidget, before the slider takes its value. A readdressed slider therefore words its value correctly from the next setValue on. I assume owners set a value after changing the section, which is probably so but worth checking.

There is a trap in that case. If the page changes but the number does not, slider->setValue sees no change and leaves the old text in place. The binding function therefore ends with updateText, which redraws the text even when the value stays at, say, 2048. attachSlider binds as well, so the slider words its number properly before the first setValue. For a shared control still waiting for its page, that first wording uses the placeholder section and is replaced once the real address and value arrive.

Two effects reach outside this class. Any text functions an owner has put on a bound slider are replaced, so the panel code has to be checked for such assignments. Setting a value also formats one or two texts more if the slider has a text box, which is small next to a repaint. setValueQuietly still leaves the widget alone, and value, range and message bytes are unaffected by how the slider is worded.

Tests should bind a juce::Slider with a 0..4095 or signed range and compare getTextFromValue with getValueText for a percentage, a pitch, a filter and a time address. In the other direction, getValueFromText should give 2048 for "50 %", -2048 for "-50 %", 6150 for "+1.50 semi-tones" on section 3, 1680 for "1 seconds" on a linear time, and 2048 for a plain "2048". One more case should change the section with the value unchanged and check that the wording follows after setValue. The existing text expectations should hold as they are, which guards the functions I split.

@@ -4,7 +4,8 @@
  * section, code and slot, then stores the value so the bytes match it at once. The attach calls
  * bind a slider, list or button; their own ranges replace setup's. setValue clamps the value,
  * shows it in the bound widget and stores it. For display, the section picks one of two format
- * tables, the code picks a format, and text helpers apply the panel's scaling.
+ * tables, the code picks a format, and text helpers apply the panel's scaling. A bound slider words
+ * its value with the same text and reads a typed one back.
  */
 #include "ParameterDescriptor.h"
 
@@ -262,12 +263,8 @@
     return withSign (cents > 0, juce::String ((float) cents / 100.0f, 2) + " semi-tones");
 }
 
-juce::String filterFrequencyText (int32_t section, int32_t value)
-{
-    // Values above 4095 are out of the filter's range and show "?".
-    if (value > signedLimit)
-        return "?";
-
+int64_t filterHertz (int32_t section, int32_t value)
+{
     // Single precision in this order of operations: the texts at the octave points depend on it.
     const float k = 0.6931472f / (float) stepsPerOctave;
     const float rising = std::exp ((float) value * k);
@@ -275,7 +272,16 @@
     // Each 333 steps doubles the frequency: 110 Hz at the reference value, 220 Hz at 333 steps
     // above it.
     const float hz = rising * 110.0f / reference;
-    const auto f = std::min ((int64_t) hz, filterDisplayLimit);
+    return std::min ((int64_t) hz, filterDisplayLimit);
+}
+
+juce::String filterFrequencyText (int32_t section, int32_t value)
+{
+    // Values above 4095 are out of the filter's range and show "?".
+    if (value > signedLimit)
+        return "?";
+
+    const auto f = filterHertz (section, value);
 
     // Digits are cut rather than rounded, e.g. 12345 Hz shows "12.3 kHz" and 1234 Hz shows "1.23
     // kHz". Values cap at 24000 Hz.
@@ -330,22 +336,33 @@
     return percentText (value, plusAllowed);
 }
 
-juce::String curvedTimeText (int32_t value)
+// Both durations are in hundredths of a millisecond, as formatDuration takes them.
+uint32_t curvedTimeDuration (int32_t value)
 {
     // The longest values give codes below 1, which would divide by zero.
     const int64_t code = std::max (expCurve (value), (int64_t) 1);
-    // The time text is 31207600 divided by the curve's code, so longer values give larger codes'
+    // The duration is 31207600 divided by the curve's code, so longer values give larger codes'
     // inverse.
-    return formatDuration (31207600u / (uint32_t) code);
+    return 31207600u / (uint32_t) code;
+}
+
+uint32_t linearTimeDuration (int32_t value)
+{
+    // Unsigned 32-bit on purpose: the synthesizer's own arithmetic.
+    return (uint32_t) value * 100000u / 1680u;
+}
+
+juce::String curvedTimeText (int32_t value)
+{
+    return formatDuration (curvedTimeDuration (value));
 }
 
 juce::String linearTimeText (int32_t value)
 {
-    // Unsigned 32-bit on purpose: the synthesizer's own arithmetic.
-    return formatDuration ((uint32_t) value * 100000u / 1680u);
-}
-
-juce::String lfoFrequencyText (int32_t value)
+    return formatDuration (linearTimeDuration (value));
+}
+
+uint32_t lfoMilliHertz (int32_t value)
 {
     // Every branch computes g * 210000 / 2^17 in milliHertz. The larger branches drop low bits of
     // g before multiplying to keep the product in 32 bits. For example, g = 1000 gives 840000000
@@ -359,6 +376,13 @@
     else
         milliHertz = ((g >> 8) * 210000u) >> 9;
 
+    return milliHertz;
+}
+
+juce::String lfoFrequencyText (int32_t value)
+{
+    const uint32_t milliHertz = lfoMilliHertz (value);
+
     // Fewer decimals as the rate grows: above 100 Hz whole hertz, above 10 Hz one decimal, above 1
     // Hz two, below that three.
     if (milliHertz > 100000)
@@ -380,6 +404,111 @@
                                       : " EXP-F";
     return juce::String (value) + name;
 }
+
+//==============================================================================
+// Typed texts
+
+// The first value of 0..4095 whose measure reaches the target, or 4095 when none does; a negative
+// target gives the negated value. The measure must not fall as the value rises. The texts cut their
+// digits toward zero, so the first value to reach a number is also the first one shown as it.
+template <typename Measure>
+int32_t valueReaching (int64_t target, Measure measure)
+{
+    const int64_t wanted = target < 0 ? -target : target;
+    int32_t low = 0;
+    int32_t high = signedLimit;
+    while (low < high)
+    {
+        const int32_t middle = (low + high) / 2;
+        if ((int64_t) measure (middle) >= wanted)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return target < 0 ? -low : low;
+}
+
+int32_t levelFromText (Format format, int32_t section, const juce::String& text, double number)
+{
+    // levelText itself tells the unit of this address; a typed unit of another kind is ignored.
+    const auto shown = levelText (format, section, 0);
+
+    if (shown.endsWith ("%") && text.contains ("%"))
+        return valueReaching (std::llround (number * 100.0),
+                              [] (int32_t v) { return (int64_t) v * 10000 / signedLimit; });
+    if (shown.endsWith ("Hz") && text.containsIgnoreCase ("Hz"))
+        return valueReaching (std::llround (number * (text.containsIgnoreCase ("k") ? 1000.0 : 1.0)),
+                              [section] (int32_t v) { return filterHertz (section, v); });
+    if (shown.endsWith ("octave") && text.containsIgnoreCase ("oct"))
+        return valueReaching (std::llround (number * 100.0),
+                              [] (int32_t v) { return (int64_t) v * 100 / stepsPerOctave; });
+
+    const bool semitones = text.containsIgnoreCase ("semi");
+    if ((shown.endsWith ("cents") || shown.endsWith ("semi-tones")) &&
+        (semitones || text.containsIgnoreCase ("cent")))
+    {
+        const auto cents = std::llround (number * (semitones ? 100.0 : 1.0));
+        // One step per cent from the middle on an oscillator's main value, else 75 steps per semitone.
+        if (format == Format::mainValue && ParameterSections::isPitchSection (section))
+            return pitchCentre + (int32_t) cents;
+        return valueReaching (cents, [] (int32_t v) { return (int64_t) v * 100 / 75; });
+    }
+    return juce::roundToInt (number);
+}
+
+// Reads a text in the unit valueTextFor gives the address. A number without that unit is the stored
+// value itself.
+int32_t valueFromText (int32_t section, int32_t code, const juce::String& typed)
+{
+    const auto text = typed.trim();
+    const auto format = formatFor (section, code);
+
+    if (format == Format::option)
+        for (int32_t v = 0; v < numCodes; ++v)
+            if (ParameterDescriptor::optionTextFor (section, code, v).equalsIgnoreCase (text))
+                return v;
+
+    // Limited far outside every range, so that no scaling below can overflow.
+    const double number =
+        std::clamp (text.initialSectionContainingOnly ("+-.0123456789").getDoubleValue(), -1.0e6, 1.0e6);
+
+    switch (format)
+    {
+        case Format::linearTime:
+        case Format::curvedTime:
+            if (text.containsIgnoreCase ("s"))
+                return valueReaching (std::llround (number * (text.containsIgnoreCase ("m") ? 100.0 : 100000.0)),
+                                      format == Format::linearTime ? linearTimeDuration : curvedTimeDuration);
+            break;
+        case Format::lfoFrequency:
+            if (text.containsIgnoreCase ("Hz"))
+                return valueReaching (std::llround (number * (text.containsIgnoreCase ("k") ? 1.0e6 : 1000.0)),
+                                      lfoMilliHertz);
+            break;
+        case Format::mainValue:
+        case Format::amount:
+        case Format::percentSigned:
+        case Format::percent:
+            return levelFromText (format, section, text, number);
+        case Format::number:
+        case Format::option:
+        case Format::curveShape:
+            break;
+    }
+    return juce::roundToInt (number);
+}
+
+// Gives the slider the texts of an address. The address is captured by value, so the slider never
+// refers back to its descriptor.
+void bindSliderText (juce::Slider& slider, int32_t section, int32_t code)
+{
+    slider.textFromValueFunction = [section, code] (double v)
+    { return ParameterDescriptor::valueTextFor (section, code, juce::roundToInt (v)); };
+    slider.valueFromTextFunction = [section, code] (const juce::String& text)
+    { return (double) valueFromText (section, code, text); };
+    // The same number can read differently at a new address.
+    slider.updateText();
+}
 } // namespace
 
 //==============================================================================
@@ -465,6 +594,7 @@
 void ParameterDescriptor::attachSlider (juce::Slider& s)
 {
     slider = &s;
+    bindSliderText (s, section, subParameter);
 }
 
 bool ParameterDescriptor::isClockDivisionList() const noexcept
@@ -514,6 +644,8 @@
         // A clock division given to the rate knob means the knob has no say.
         if (controlId == lfoxFrequencyControl)
             slider->setEnabled (requested >= 0);
+        // The section may have changed since the slider was bound.
+        bindSliderText (*slider, section, subParameter);
         slider->setValue (limited, juce::dontSendNotification);
     }
     else if (comboBox != nullptr)
